The gReportError tests that check box texts repeat the same pattern: assert how many boxes were recorded, then compare the texts one index at a time. In the first test, the count is not checked again after the second report, so a dropped report would make the test read past the end of the recorded boxes instead of failing cleanly. Let these tests state the expected texts as one ordered list, so that count, order and content are checked together. The first test should also hold both of its boxes to the built-in caption, style and missing owner. No existing check may be lost.

The tests that care about box texts all do the same thing by hand. They assert boxes.shown.size(), then compare boxes.shown[0].text, boxes.shown[1].text and so on with literals. The count and the texts are really one expectation, namely which boxes the user has seen and in which order. Splitting that expectation over several lines means each test has to keep its number and its indices in step with its reports.

ShowsTheCodeTextInAnErrorBoxWithoutOwner shows how this goes wrong. It reports code 0, asserts a size of 1 and checks boxes.shown[0]. It then reports code 26 and reads boxes.shown[1].text straight away, with no second size check. If gReportError ever failed to release its busy state after the first box, the second report would be dropped and boxes.shown would still hold one element. The test would then index past the end of a std::vector, which is undefined behaviour: a crash or a garbage comparison instead of a clear failure.

I could add the missing ASSERT_EQ for a size of 2 and stop there. That closes the hole, but it adds one more copy of the pattern that made the hole easy to leave. I prefer a small fixture member, ShownTexts, which copies the text of each recorded box into a vector of strings. Comparing that vector with an expected list checks the count, the order and the content in one step, and the comparison itself needs no index. An alias, Texts, keeps the expected lists short enough to read.

A custom helper that takes the expected texts and does the asserting itself would be another option. I decide against it because a failure would then be reported at a line inside the helper unless each call also set up a trace. With ShownTexts returning plain data, EXPECT_EQ stays in the test body, so the failing line is the one that states the expectation, and GoogleTest prints both vectors.

For codes 0 and 26, a healthy reporter gives a list with "Success!" first and the bad-taste text second, and both the present and the new form pass. If the second report were dropped, the present lines would read an element that does not exist. The new lines would compare a one-element list with a two-element list and fail with both printed. Since both reports now come before the checks, I can also loop over the boxes and hold each one to the caption "Error.", style 0 and a null owner. Today only the first box is held to those values. Neither report has a host in this test, so the built-in caption and the missing owner apply to code 26 just as they do to code 0.

In the re-entry test, the reports are code 17 with the detail "first", code 16 from inside the box, and code 22 afterwards. RecordingMessageBoxes records a box before it runs whileShowing, so a nested report that wrongly got through would land second in the list. The present size assertion would then say only that 2 is not 1. The new comparison also prints the unexpected text, which names the culprit at once.

I keep both checkpoints in that test instead of comparing only once at the end. The first establishes that exactly one box has been recorded when the report of code 17 returns, and the second that code 22 adds exactly one more. To avoid writing the first text twice, the test holds an expected list and appends "A requested resource was not found." to it before the second comparison. The first comparison stays an ASSERT, because the second one would only repeat the same failure.

The out-of-table test reports seven codes and expects "Generic Failure." for each, so its expectation becomes a list of seven equal strings. This needs the parenthesised constructor, Texts(7, "Generic Failure."), which takes a count and a value. The detail test gets a list of three, where the second entry differs from the first only by its trailing newline. The third entry still pins the conversion of the 8-bit detail to "Müller €". The checks on gResultText and gResultTexts are not about boxes, so they stay as they are.

The braces need some care. The preprocessor does not treat braces as grouping, so a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ. The constructor call with 7 already has its own. The choice between ASSERT and EXPECT matters too. The host-language test still reads boxes.shown[0].caption after the text comparison, so that comparison must be an ASSERT to keep the index safe. The loop in the first test is safe for any number of boxes, so EXPECT is enough there.

Nothing outside the tests is affected, and the literals for the expected texts keep their exact wording. What I want to confirm is that each old size assertion and text comparison has a counterpart in one of the lists. The size of 1 asserted after the report of code 0 has no checkpoint of its own any more. A two-entry list that starts with "Success!" and ends with the text of code 26 covers it, because each of the two reports must have contributed its own box in order.

@@ -22,6 +22,17 @@
     // Shown boxes are recorded here; whileShowing lets a test run code while a box is up.
     platform::RecordingMessageBoxes boxes;
     platform::ScopedService<platform::MessageBoxes> installBoxes{boxes};
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the boxes recorded so far, oldest first. Comparing the whole list checks the
+    // number of boxes and their order along with the texts.
+    Texts ShownTexts() const
+    {
+        Texts texts;
+        for (const auto& box : boxes.shown) texts.push_back(box.text);
+        return texts;
+    }
 };
 
 // Records the hooks in the order the reporter calls them.
@@ -59,14 +70,15 @@
 TEST_F(ReportErrorTest, ShowsTheCodeTextInAnErrorBoxWithoutOwner)
 {
     gReportError(0, nullptr);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Success!");
-    EXPECT_EQ(boxes.shown[0].caption, "Error.");
-    EXPECT_EQ(boxes.shown[0].style, 0u);
-    EXPECT_EQ(boxes.shown[0].owner, nullptr);
-
     gReportError(26, nullptr);
-    EXPECT_EQ(boxes.shown[1].text, "Whatever you did, it was in really bad taste,\nwe implore you to reconsider.");
+    EXPECT_EQ(ShownTexts(), (Texts{"Success!",
+                                   "Whatever you did, it was in really bad taste,\nwe implore you to reconsider."}));
+    // With no host installed, both boxes get the built-in caption and no owner.
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.caption, "Error.");
+        EXPECT_EQ(box.style, 0u);
+        EXPECT_EQ(box.owner, nullptr);
+    }
 }
 
 TEST_F(ReportErrorTest, CodesOutsideTheTableShowGenericFailure)
@@ -74,8 +86,7 @@
     // In-table code 1 and out-of-range codes all show the same text; gResultText(-1) matching
     // gResultTexts[1] shows that out-of-range codes fall back to entry 1.
     for (int32_t code : {1, 32, 40, -1, -3, INT32_MIN, INT32_MAX}) gReportError(code, nullptr);
-    ASSERT_EQ(boxes.shown.size(), 7u);
-    for (const auto& box : boxes.shown) EXPECT_EQ(box.text, "Generic Failure.");
+    EXPECT_EQ(ShownTexts(), Texts(7, "Generic Failure.")); // one box for each of the seven codes
     EXPECT_EQ(gResultText(-1), gResultTexts[1]);
     EXPECT_STREQ(gResultTexts[31], "An action that required a valid key to be found failed due to no key of that value being "
                                    "present in the dictionary.");
@@ -89,10 +100,9 @@
     // The expected text shows byte 0xFC becoming ü and 0x80 becoming €, so the detail is read as
     // 8-bit text, not UTF-8.
     gReportError(9, "C:\\Bilder\\M\xFC" "ller \x80.tzp"); // 8-bit detail text is converted
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[0].text, "Not enough memory to perform action.");
-    EXPECT_EQ(boxes.shown[1].text, "Not enough memory to perform action.\n");
-    EXPECT_EQ(boxes.shown[2].text, "A file could not be located.\nC:\\Bilder\\Müller €.tzp");
+    EXPECT_EQ(ShownTexts(), (Texts{"Not enough memory to perform action.",
+                                   "Not enough memory to perform action.\n",
+                                   "A file could not be located.\nC:\\Bilder\\Müller €.tzp"}));
 }
 
 TEST_F(ReportErrorTest, ReportDuringAShowingBoxIsDroppedAndTheNextOneShows)
@@ -107,13 +117,13 @@
     };
     gReportError(17, "first");
     EXPECT_EQ(nested, 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "The file being accessed is invalid.\nfirst");
+    Texts expected{"The file being accessed is invalid.\nfirst"};
+    ASSERT_EQ(ShownTexts(), expected);
 
     // Once the first box has closed, reporting works again.
     gReportError(22, nullptr);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, "A requested resource was not found.");
+    expected.push_back("A requested resource was not found.");
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(ReportErrorTest, FlagIsClearedWhenTheBoxThrows)
@@ -179,8 +189,6 @@
     const ScopedHost scope(&host);
     gReportError(9, "Bild.png");
     gReportError(0, nullptr);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "Datei nicht gefunden\nBild.png");
+    ASSERT_EQ(ShownTexts(), (Texts{"Datei nicht gefunden\nBild.png", "Success!"}));
     EXPECT_EQ(boxes.shown[0].caption, "Fehler");
-    EXPECT_EQ(boxes.shown[1].text, "Success!");
 }
